When a killed run's journal is recovered together with its run folder, whatever that recovery has to tell the user is dropped: a damaged journal, a file found nowhere, a refused step. Tell the user on that path as on the ordinary one, without announcing an ignored journal twice.

A journal can be recovered in two ways. In the ordinary one, `RecoverKilledCommit` ends in a switch that prints a note for a damaged journal and, in its `default` case, for anything left in `said`. The other is `JournalForward::Recover`, which takes a journal forward once the run folder's names are taken. It passes `nullptr` where `FbxCommitJournal::Recover` accepts a text for the user, so the explanation is never produced. It matters most for `eDamaged`: the callback returns true for it, and the library keeps such a record under another name, so no later look at the journal's path will find it.

I want the callback to collect the text and report it in the same words as the switch. Copying the two `PrintNote` calls would let the wordings drift apart, so one helper, `NoteJournal`, serves both. Appending to the run folders' own `said` is an alternative, but that text is compared and cut by length between two recoveries, and mixing the journal's words into it would complicate that. Printing directly is simple, and `PrintNote` allocates nothing, so it is safe inside the callback.

`eIgnored` needs care. An ignored journal stays at its path, so the ordinary recovery meets it again and prints its "ignored" note, which also says that the run converts without a journal. The callback therefore stays silent for that result. The callback's return value keeps its conditions, so `eNotPutBack`, `eNoMemory` and `eLockHeld` still answer false; a refused step now also gets its reason in a note.

Take a damaged `in.fbx.journal` beside a run folder past its commit point. At present the callback returns true and the journal's damage goes unmentioned; with the change the user reads "in.fbx.journal is a damaged commit journal: " followed by the library's text. A clean forward recovery with an empty `said` prints nothing in either case. Tests should pin down both of these, and that an ignored journal beside such a folder is announced exactly once.

@@ -35,6 +35,18 @@
     }
 };
 
+// What a journal's recovery left for the user to see: a damaged record, kept under a
+// name no run recovers, so said once (the user's files it lists are theirs to take
+// back); a file made since kept, one of theirs found nowhere, a step refused.
+void NoteJournal(const std::string& journalPath, vuvuvu::FbxCommitJournal::Recovered recovered,
+                 const vuvuvu::FbxCharString& said) {
+    if (recovered == vuvuvu::FbxCommitJournal::Recovered::eDamaged) {
+        PrintNote({journalPath, " is a damaged commit journal: ", said.IsEmpty() ? "" : said.Text()});
+    } else if (!said.IsEmpty()) {
+        PrintNote({journalPath, ": ", said.Text()});
+    }
+}
+
 // A killed run's journal, once its run folder's names are all taken: what the read
 // made goes forward with them.
 struct JournalForward {
@@ -44,9 +56,12 @@
     static bool Recover(void* context) {
         const auto* forward = static_cast<const JournalForward*>(context);
         using Recovered = vuvuvu::FbxCommitJournal::Recovered;
+        vuvuvu::FbxCharString said;
         const Recovered recovered =
             vuvuvu::FbxCommitJournal::Recover(forward->journalPath->c_str(), forward->mediaName->c_str(),
-                                              nullptr, forward->names, nullptr, true);
+                                              nullptr, forward->names, &said, true);
+        // An ignored one stays at its path: RecoverKilledCommit meets it again and says it.
+        if (recovered != Recovered::eIgnored) NoteJournal(*forward->journalPath, recovered, said);
         return recovered != Recovered::eNotPutBack && recovered != Recovered::eNoMemory &&
                recovered != Recovered::eLockHeld;
     }
@@ -134,15 +149,8 @@
             PrintNote({"ignored ", journalPath, ": ", said.IsEmpty() ? "" : said.Text(),
                        "; converting without a journal"});
             return true;
-        case Recovered::eDamaged:
-            // Kept under a name no run recovers, so said once; the user's files it lists
-            // are theirs to take back.
-            PrintNote({journalPath, " is a damaged commit journal: ", said.IsEmpty() ? "" : said.Text()});
-            return true;
         default:
-            // What the recovery left for the user to see: a file made since kept, one of
-            // theirs found nowhere.
-            if (!said.IsEmpty()) PrintNote({journalPath, ": ", said.Text()});
+            NoteJournal(journalPath, recovered, said);
             return true;
     }
 }
